The tooltip tests check that the long-line tooltip hides, but say little about the mouse move that follows. After the pointer has left the window, or after the About box has closed, nothing checks that moving over the edit box brings the tooltip back. After the text becomes short, nothing checks that such a move leaves it hidden. Losing the activation to an ordinary window has no test of its own. Please cover these cases, including a mouse move, a longer text and a narrower window while the other window is active, so that a tooltip that gets stuck or covers another window is noticed.

The long-line tooltip is useful only if it goes away at the right moment and comes back at the next one. The present tests are careful about the first half. leavingTheWindowHidesIt ends once the real timer has hidden the tooltip, and hiddenWhileTheAboutBoxIsUp ends at QVERIFY(stayedHidden). Neither goes on to the next mouse move, so a tooltip that no mouse move brings back after either event would pass both tests.

The short-text case has the opposite gap. After setText with "short again", the test checks that the tooltip is hidden and that tip->text() is empty, and its comment gives the reason: no text is left for the mouse moves. No mouse move follows, though, so the test checks the precondition and leaves the consequence to the reader. One move over the edit box and one more visibility check turn that comment into something the test proves.

The larger gap is deactivation. LongLineTooltip promises to hide, and not to show, while the window it is attached to is not the active one, because as a tooltip window it stays above the others. The About box exercises a related rule, but it is a modal dialog that also blocks the main window. If the tooltip reacted only to modal blocking, the About box test would probably still pass while the tooltip covered an ordinary window. A plain QWidget that takes the activation separates the two rules.

I make the new test data-driven, because there are three natural ways for the main window to ask for the tooltip while it is in the background: the pointer moves over it, its edit box gets a new text, or its width changes. Each row starts from a visible tooltip, activates the other window, checks that the tooltip is gone, makes its one attempt and checks again. Separate rows mean that a failure names the route that broke, and one attempt cannot mask another.

Calling tip->showTip() directly, as the About box test does, would be shorter, but it bypasses the main window. This test class is about how the main window drives the tooltip, so the attempts go through moveOver, editBox()->setText and resize. The other window needs no content and no special type. Using the Search window instead would bring in that window's own behaviour, which has nothing to do with this rule.

The text row needs one extra check. If the program simply ignored a new text while in the background, the tooltip would stay hidden for the wrong reason and later show a stale entry. So the row compares tip->text() with the edit box's text while the tooltip is still hidden. For example, if the entry ends in "word9" and the row appends "!", both strings must end in "word9!" while isVisible() is false. After reactivation and a move, isVisible() must be true with that same text.

The resize row has to wait for the layout, because the central widget's width may follow the window's width only after events have been processed. It takes 20 pixels off the window and waits with QTRY_COMPARE until the central widget is 20 pixels narrower, so a width of 400 becomes 380. The entry is already wider than the central widget before that, so the narrower window gives the length check no reason to drop the text. The tooltip staying hidden therefore comes from the activation and not from a text that fits.

All three rows then activate the main window again and move the pointer over the edit box. I do not check the tooltip between the activation and the move, since whether activation alone should show it is a separate question that these tests need not settle. The final move goes to QPoint(14, 5), a different point from the (12, 5) of the first row, so it is a real move in that row too. The About box test gets the same ending. It must activate the main window explicitly, because the offscreen platform does not give the activation back when a box closes.

In leavingTheWindowHidesIt the return is simpler, because the main window probably keeps the activation throughout. The scripted pointer is outside the frame when the timer hides the tooltip. moveOver sets the scripted pointer back inside before it sends the event, so the parent watch has no reason to hide the tooltip again. Today the test stops with isVisible() false. With the extra move it also requires isVisible() to become true.

For the short text the expected values stay on the hidden side. With "short again" in the edit box, tip->text() is an empty string, and after a move to QPoint(12, 5) isVisible() must still be false. The existing checks keep their place and their strictness, and the new ones follow them. What these tests pin down is the pairing: a hidden tooltip with text returns on the next move once the window is active, and one without text does not.

@@ -60,6 +60,8 @@
     void fontMenuSetsTheLabelFont();
     void closingDestroysTheTip();
     void hiddenWhileTheWindowIsHiddenForAnOpen();
+    void hiddenWhileAnotherWindowIsActive_data();
+    void hiddenWhileAnotherWindowIsActive();
     void hiddenWhileTheAboutBoxIsUp();
     void f1OpensTheAboutBox();
 
@@ -156,6 +158,8 @@
     m_window->editBox()->setText(QStringLiteral("short again"));
     QVERIFY(!tip->isVisible());
     QCOMPARE(tip->text(), QString());
+    moveOver(m_window->editBox(), QPoint(12, 5));
+    QVERIFY(!tip->isVisible());
 }
 
 void tst_MainWindowTooltip::resizingRunsTheCheckAtTheBorder_data()
@@ -276,6 +280,9 @@
     tip->showTip();
     QVERIFY(tip->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!tip->isVisible(), 1000);
+    // Back over the window, the next move shows it again.
+    moveOver(m_window->editBox(), QPoint(12, 5));
+    QVERIFY(tip->isVisible());
 }
 
 void tst_MainWindowTooltip::fontMenuSetsTheLabelFont()
@@ -348,6 +355,50 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     moveOver(m_window->editBox(), QPoint(12, 5));
     QVERIFY(tip->isVisible());
+}
+
+void tst_MainWindowTooltip::hiddenWhileAnotherWindowIsActive_data()
+{
+    QTest::addColumn<QString>("attempt");
+
+    QTest::newRow("a mouse move") << "move";
+    QTest::newRow("a longer text") << "text";
+    QTest::newRow("a narrower window") << "resize";
+}
+
+void tst_MainWindowTooltip::hiddenWhileAnotherWindowIsActive()
+{
+    QFETCH(QString, attempt);
+    LongLineTooltip* tip = m_window->tooltip();
+    showLongEntry();
+    QVERIFY(tip->isVisible());
+
+    // An ordinary window, not a modal one: taking the activation is enough to hide the tooltip.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!tip->isVisible());
+
+    // What shows the tooltip in the active window does not show it now.
+    if (attempt == QLatin1String("move")) {
+        moveOver(m_window->editBox(), QPoint(12, 5));
+    } else if (attempt == QLatin1String("text")) {
+        m_window->editBox()->setText(m_window->editBox()->text() + QStringLiteral("!"));
+        QCOMPARE(tip->text(), m_window->editBox()->text());
+    } else {
+        const int narrower = m_window->centralWidget()->width() - 20;
+        m_window->resize(m_window->width() - 20, m_window->height());
+        QTRY_COMPARE(m_window->centralWidget()->width(), narrower);
+    }
+    QVERIFY(!tip->isVisible());
+
+    // Active again, the next mouse move shows it with the text as it is now.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    moveOver(m_window->editBox(), QPoint(14, 5));
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->text(), m_window->editBox()->text());
 }
 
 void tst_MainWindowTooltip::hiddenWhileTheAboutBoxIsUp()
@@ -373,6 +424,13 @@
     QVERIFY(boxUp);
     QVERIFY(hidden);
     QVERIFY(stayedHidden);
+
+    // The box gone and the window active again, the next mouse move shows the text set meanwhile.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    moveOver(m_window->editBox(), QPoint(12, 5));
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->text(), m_window->editBox()->text());
 }
 
 void tst_MainWindowTooltip::f1OpensTheAboutBox()
